The checks in the text window tests let real scrolling faults through. A page counts as right when its first and last rows are right, so rows between them can hold stale or repeated lines. A second thumb left further down the scroll bar also goes unseen, and short texts are checked on only a few rows. Check the whole page and the whole thumb track wherever a page is expected. Also cover a text one line longer than a page, line-by-line scrolling through forty lines, and bar clicks just below the mark and at both ends. The window itself must not change.

The weakness sits in the helpers that the scrolling tests share. `expectPage` compares `shownLine(firstTextRow)` with `lineText(first)` and `shownLine(lastTextRow)` with `lineText(first + 15)`, and then looks at the thumb. Nothing looks at the fourteen rows between those two. A page is a block of sixteen consecutive lines, so two correct edges do not prove that the block is correct.

This matters most for one-line moves. The toolkit has a `scrollArea` primitive, and the window probably uses it to shift the text by one row and then draws only the row that appears. The typical fault there is a shifted region with wrong bounds. Such a fault leaves a stale or doubled line in the middle of the page, which is exactly where the present check does not look.

Take `expectPage(1, 7)` after one press of Down. Suppose row 5 shows "Riga 01" and row 20 shows "Riga 16", but row 6 still shows "Riga 01" because it was not shifted. The present lines accept this, since both edge rows match and the thumb is on row 7. With the whole page compared, the second entry is "Riga 01" where "Riga 02" is expected, and the check fails.

The thumb helper has a similar hole. `thumbRow` walks rows 7 to 18 and returns the first row that holds character 219. If the thumb moves from row 8 back to row 7 and the old block is not erased, it returns 7 and the test passes with two thumbs on the bar. If I collect the matching rows instead, I get 7 and 8, which differs from the single expected row 7.

I considered keeping an integer result and returning 0 when there is more than one thumb. That would leave the call sites alone, but a failure would then say 0 both for a missing thumb and for a doubled one. A vector of rows says directly what is on the bar, and GoogleTest prints it. Only a few places call `thumbRow`, and most of them are better served by `expectPage` anyway, so changing the return type costs little.

For the text I want two small functions: one reads the rows from `firstTextRow` to `lastTextRow`, and the other builds what they should hold. The second needs to know where the text ends, because rows past the last line must be blank. The comment on `expectPage` already says "or up to the last line", yet the code always asks for `lineText(first + 15)`, so the comment promises something that the helper does not do. Passing the last line index makes that promise true.

I give that index a default of 39, which is the last line of the forty-line text that the two-argument calls expect. Those calls therefore keep their form and become stricter without being touched. A comparison row by row inside a loop would also work, but a single comparison of two vectors shows the complete page in one failure message, which makes a shift by one line easy to recognise.

The tests with short texts can then use the same helper. For five lines, the present lambda looks at rows 5, 9 and 10 and at the thumb. Rows 6 to 8 and rows 11 to 20 are not examined. With a last line of 4, the expected page is "Riga 00" to "Riga 04" followed by eleven empty strings. That includes the three rows checked today, so no existing expectation is lost.

The test for 16, 1 and 0 lines checks only row 5 and the thumb. With 16 lines that leaves "Riga 15" on the last row unchecked, although that is the row where an off-by-one in the page size would show. The last line index is `count - 1`, so an empty text gives -1. Then no index qualifies, and the sixteen rows are expected to be blank, which agrees with the empty string that is expected on row 5 today.

The neighbouring boundary has no case beside these. A text of 17 lines has exactly two possible pages, from line 0 and from line 1. From the top, Down and Page Down must both arrive at line 1, and a second Down must stay there. The thumb belongs on row 7 at the top and on row 18 at the end, because line 1 is already the last start and so stands for the full distance. This is the smallest text that scrolls, and it separates a wrong limit from a wrong step.

The `lastIndex` cases look at the window only after two Page Downs. A list of 40 lines with `lastIndex` 9 could therefore open with "Riga 10" on display and be corrected by the first redraw without any complaint. I add a check before the first key. After the two Page Downs, the case with `lastIndex` 20 has `lastFirst` 5, shows lines 5 to 20 and has its thumb on row 18. The other two cases have `lastFirst` 0 and keep the thumb on row 7.

I also want a walk through the forty lines, 24 presses of Down and then 24 of Up, with the page compared after each press. One-line moves build on what the previous move left on the screen, so an error can appear at one particular step and be wiped out by a later full redraw. The walk compares only the text. The thumb's row at each intermediate step would need its rounding rule repeated in the test, and the fixed rows given to `expectPage` elsewhere already pin that down.

In the click test, the comment says that with the mark at 10, row 9 pages up, row 10 does nothing and row 11 pages down. Rows 10 and 9 are clicked, but row 11 never is. After the click on row 9 I return to line 13 through row 15 and then click row 11, which must reach the last page at line 24. There the same formula gives 5 + 15 * 24 / 39 = 14 in whole numbers, so row 18 lies below the mark and has nowhere further to go.

The arrows need the same treatment at the ends: the up arrow on the first page and the down arrow on the last page must leave the page alone, and the up arrow from line 24 must give line 23 with the thumb on row 17. All these expectations follow from the window's existing rules, so I expect them to hold with the program as it stands. The work stays in the tests, and `showTextWindow` is called with the same geometry as before.

@@ -44,20 +44,38 @@
     return text;
 }
 
-// The thumb's row on the bar, 0 when there is none.
-int thumbRow() {
+// The lines shown on all the text rows, from the top.
+std::vector<std::string> shownPage() {
+    std::vector<std::string> rows;
+    for (int row = firstTextRow; row <= lastTextRow; ++row) rows.push_back(shownLine(row));
+    return rows;
+}
+
+// What the text rows must show for a page from line first: blank rows follow the last line.
+std::vector<std::string> pageText(int first, int lastLine) {
+    std::vector<std::string> rows;
+    for (int row = firstTextRow; row <= lastTextRow; ++row) {
+        const int index = first + row - firstTextRow;
+        rows.push_back(index <= lastLine ? lineText(index) : "");
+    }
+    return rows;
+}
+
+// Every row of the bar that shows a thumb: a stale one left behind by a move counts too.
+std::vector<int> thumbRows() {
+    std::vector<int> rows;
     for (int row = 7; row <= 18; ++row)
-        if (platform::characterAt(row, barColumn) == 219) return row;
-    return 0;
-}
-
-// Expects the page to show lines first..first + 15 (or up to the last line) and the thumb on a row.
-std::function<void()> expectPage(int first, int expectedThumbRow) {
+        if (platform::characterAt(row, barColumn) == 219) rows.push_back(row);
+    return rows;
+}
+
+// Expects the page to show lines first..first + 15 (or up to the last line, then blank rows) and the
+// bar to have one thumb, on the given row. The last line is that of a text of forty unless given.
+std::function<void()> expectPage(int first, int expectedThumbRow, int lastLine = 39) {
     return [=] {
         SCOPED_TRACE("page from line " + std::to_string(first));
-        EXPECT_EQ(lineText(first), shownLine(firstTextRow));
-        EXPECT_EQ(lineText(first + 15), shownLine(lastTextRow));
-        EXPECT_EQ(expectedThumbRow, thumbRow());
+        EXPECT_EQ(pageText(first, lastLine), shownPage());
+        EXPECT_EQ(std::vector<int>{expectedThumbRow}, thumbRows());
     };
 }
 
@@ -78,7 +96,7 @@
         EXPECT_EQ("↑", screenText(6, 70, 1));
         EXPECT_EQ("▒", screenText(8, 70, 1));
         EXPECT_EQ("↓", screenText(19, 70, 1));
-        EXPECT_EQ(7, thumbRow());
+        EXPECT_EQ(std::vector<int>{7}, thumbRows());
         EXPECT_EQ("[↑], [↓] Per scrollare [Esc] per uscire ", screenText(21, 14, 40));
         EXPECT_EQ("═", screenText(21, 54, 1));
         EXPECT_EQ(0x4f, platform::attributeAt(21, 14));
@@ -119,16 +137,25 @@
     EXPECT_SCRIPT_RUNS(openHelpGeometry(lines));
 }
 
+// Each one-line move builds on the rows the move before it left, so every step is looked at.
+TEST(TextWindow, WalksLineByLineToTheEndAndBack) {
+    ScriptConsole script;
+    script.withoutPointer();
+    auto lines = numberedLines(40);
+    const auto expectText = [](int first) {
+        return [first] { EXPECT_EQ(pageText(first, 39), shownPage()); };
+    };
+    for (int first = 1; first <= 24; ++first) script.key(platform::keys::down).check(expectText(first));
+    for (int first = 23; first >= 0; --first) script.key(platform::keys::up).check(expectText(first));
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(openHelpGeometry(lines));
+}
+
 TEST(TextWindow, FewerLinesThanRowsNeverMove) {
     ScriptConsole script;
     script.withoutPointer();
     auto lines = numberedLines(5);
-    const auto unchanged = [] {
-        EXPECT_EQ("Riga 00", shownLine(5));
-        EXPECT_EQ("Riga 04", shownLine(9));
-        EXPECT_EQ("", shownLine(10));
-        EXPECT_EQ(7, thumbRow());
-    };
+    const auto unchanged = expectPage(0, 7, 4);
     script.check(unchanged);
     for (auto key : {platform::keys::down, platform::keys::pageDown, platform::keys::up,
                      platform::keys::pageUp, platform::keys::down, platform::keys::up}) {
@@ -143,10 +170,7 @@
         SCOPED_TRACE(count);
         ScriptConsole script;
         auto lines = numberedLines(count);
-        const auto atTop = [count] {
-            EXPECT_EQ(count > 0 ? "Riga 00" : "", shownLine(5));
-            EXPECT_EQ(7, thumbRow());
-        };
+        const auto atTop = expectPage(0, 7, count - 1);
         press(script, platform::keys::pageDown);
         script.check(atTop);
         press(script, platform::keys::down);
@@ -155,6 +179,22 @@
         script.key(platform::keys::escape);
         EXPECT_SCRIPT_RUNS(openHelpGeometry(lines));
     }
+}
+
+TEST(TextWindow, OneLineMoreThanAPageMovesByThatLine) {
+    ScriptConsole script;
+    script.withoutPointer();
+    auto lines = numberedLines(17);  // two pages: from line 0 and from line 1
+    const auto atTop = expectPage(0, 7, 16);
+    const auto atEnd = expectPage(1, 18, 16);
+    script.check(atTop);
+    script.key(platform::keys::down).check(atEnd);
+    script.key(platform::keys::down).check(atEnd);
+    script.key(platform::keys::up).check(atTop);
+    script.key(platform::keys::pageDown).check(atEnd);
+    script.key(platform::keys::pageUp).check(atTop);
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(openHelpGeometry(lines));
 }
 
 TEST(TextWindow, ShowsTheLinesUpToLastIndexNotTheWholeList) {
@@ -170,13 +210,10 @@
         script.withoutPointer();
         auto lines = numberedLines(c.lines);
         const int lastFirst = std::max(std::min(c.lastIndex, c.lines - 1) - 15, 0);
-        script.key(platform::keys::pageDown).key(platform::keys::pageDown).check([&] {
-            EXPECT_EQ(lineText(lastFirst), shownLine(firstTextRow));
-            EXPECT_EQ(lineText(c.lastShown), shownLine(firstTextRow + c.lastShown - lastFirst));
-            if (c.lastShown - lastFirst < 15) {
-                EXPECT_EQ("", shownLine(firstTextRow + c.lastShown - lastFirst + 1));
-            }
-        });
+        script.check(expectPage(0, 7, c.lastShown));
+        script.key(platform::keys::pageDown)
+            .key(platform::keys::pageDown)
+            .check(expectPage(lastFirst, lastFirst > 0 ? 18 : 7, c.lastShown));
         script.key(platform::keys::escape);
         EXPECT_SCRIPT_RUNS(win10::showTextWindow(40, 12, 60, 15, 4, 15, lines, c.lastIndex));
     }
@@ -204,6 +241,13 @@
     // The mark is now 5 + 15 * 13 / 39 = 10: row 9 pages up, row 10 does nothing, row 11 pages down.
     script.click(10, barColumn).check(expectPage(13, 13));
     script.click(9, barColumn).check(expectPage(0, 7));
+    script.click(6, barColumn).check(expectPage(0, 7));     // up arrow, already at the top
+    script.click(15, barColumn).check(expectPage(13, 13));  // the mark is at 10 again
+    script.click(11, barColumn).check(expectPage(24, 18));
+    // On the last page the mark is 5 + 15 * 24 / 39 = 14.
+    script.click(18, barColumn).check(expectPage(24, 18));  // below the mark, already at the end
+    script.click(19, barColumn).check(expectPage(24, 18));  // down arrow, already at the end
+    script.click(6, barColumn).check(expectPage(23, 17));   // up arrow
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(openHelpGeometry(lines));
 }
